The relay stand-in repeats the same small steps by hand wherever it answers a request. It takes the next queued item off a vector in two places, writes the JSON content type header in two places, and declares an empty string and fills it for each text member of a registration. The registration branch also builds the same host id twice. Anyone adding an endpoint has to copy these steps again, and the copies can drift apart. Please have each step written once, so that the branches read as the rules they stand for. Every answer must stay exactly as it is.

The stand-in's answers are simple, but the code that builds them mixes each rule with the mechanics of carrying it out. Four mechanics repeat: consuming the front of a vector used as a queue, wrapping JSON text in a `Response` with its content type, reading an optional string member from the request body, and composing the host id. None of this is wrong today. The cost is in reading and extending the code, because the reader has to check each copy to see that it does the same as the others.

The queue step is the clearest case. In `answer`, an injected response is found by key, tested for an empty vector, moved out of the front and then erased. In the notify branch, `stale_` goes through the same test, read and erase, with 0 as the value when nothing is queued. These are one operation on two element types, so a small template over `std::vector<T>` fits both. I return `std::optional<T>` from it, because a default `Response` has status 200 and could not be told apart from an injected answer. The notify branch then states its default with `value_or(0)`.

For the injected case I pass `injected_[key]` instead of keeping the `find`. This leaves an empty vector in the map for a key that has no injection, which the present code does not do. I accept that, because the present condition already treats a missing key and an empty vector alike, and a key whose injections have run out leaves an empty vector behind anyway. The lookup happens under the lock that `answer` takes just before it, so the insertion adds no race. Keeping the `find` would need a second condition around the helper and would lose most of the simplification.

The choice between the injected answer and the relay's own must stay exclusive. `route` changes state, for example when it registers a host, so it must not run when an injected response is used. The conditional operator evaluates only the selected operand, which gives the same guarantee as the present if and else. The result still lands in `r`, so the check for a `Date` header that follows works on the same object as before.

The content type is written once in `jsonAnswer` and again in the registration branch, because `register_body_` is already text and must go out byte for byte. Passing it through `jsonAnswer` would mean parsing and marshalling it again. That could change its spacing or escaping, and it would rule out a body that is deliberately not valid JSON. So I split out the part that takes finished text, `jsonText`, and let `jsonAnswer` marshal its value and call it. The client tests set the registration body to `{}`, and those two characters still arrive unchanged with status 200.

Reading string members is repeated for `verificationCode`, `name` and `join`. Each one declares an empty string and hands it to `base::GetString`, which leaves the output unchanged when the member is missing or null. `textOf` does exactly that and returns the string, so a missing member still reads as empty. It suits only reads where empty is the right fallback. A rename that should keep the old name when none is sent needs `GetString` writing into the existing value, so I leave any such use alone.

The registration branch also converts the counter to text three times and builds the host id twice, once for `machines_` and once for the answer. I convert the counter once, keep the id in a local and use it in both places. The counter still goes up once per accepted registration, and it still does so after the verification check, so a refused registration uses up no number at this point.

Take a registration with `name` set to `desk` and `join` set to `j1`, with verification off, no fixed registration body and `hosts_` at 0. The present lines record `qmh_token1` as known, store the pair `h1` and `desk`, and answer with `hostId` `h1`, `accountId` `a1`, that token, `joined` true and `desktops` 2. The new lines give the same values in the same key order. Without `join`, both versions leave out the last two members.

For the queue, suppose a test calls `QueueStale(2)`, as the web push tests do, and then two notifies arrive. The present code answers `stale` 2 and then 0. With the helper, the first call returns 2 and erases it, and the second returns an empty optional that `value_or(0)` turns into 0. Two injected responses for one key likewise go out in the order they were queued, and the third request reaches `route`.

The existing tests for the remote client, enrolment, verification and web push probably exercise most of these paths already. If I were to pin anything more, it would be two injections for one key followed by an ordinary answer, and a fixed registration body arriving with its JSON content type. The only new include is `<optional>`. The helpers stay in the unnamed namespace, so the class interface does not change and no caller has to be touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -15,10 +16,31 @@
 
 using Response = HttpStandin::Response;
 
-Response jsonAnswer(int status, const base::Json& j) {
+// Takes the first item off a queue; nullopt when the queue is empty.
+template <class T>
+std::optional<T> takeFirst(std::vector<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// The string member of body named key; empty when it is missing.
+std::string textOf(const base::Json& body, std::string_view key) {
+  std::string out;
+  base::GetString(body, key, out);
+  return out;
+}
+
+// An answer whose JSON is already written out; text is sent as it stands.
+Response jsonText(int status, std::string text) {
   return Response{.status = status,
                   .headers = {{"Content-Type", "application/json"}},
-                  .body = base::MarshalCompact(j)};
+                  .body = std::move(text)};
+}
+
+Response jsonAnswer(int status, const base::Json& j) {
+  return jsonText(status, base::MarshalCompact(j));
 }
 
 Response refusal(int status, const std::string& words) {
@@ -123,13 +145,8 @@
   Response r;
   {
     std::lock_guard lk(mu_);
-    auto it = injected_.find(key);
-    if (it != injected_.end() && !it->second.empty()) {
-      r = std::move(it->second.front());
-      it->second.erase(it->second.begin());
-    } else {
-      r = route(req, path);
-    }
+    auto injected = takeFirst(injected_[key]);
+    r = injected ? std::move(*injected) : route(req, path);
     bool dated = false;
     for (const auto& [k, v] : r.headers) dated = dated || k == "Date";
     if (!dated) r.headers.emplace_back("Date", HTTPDate(clock_->Now() - skew_));
@@ -166,25 +183,18 @@
     return jsonAnswer(200, {{"verified", true}});
   }
   if (m == "POST" && path == "/api/v1/hosts") {
-    if (!register_body_.empty()) {
-      return Response{
-          .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = register_body_};
-    }
+    if (!register_body_.empty()) return jsonText(200, register_body_);
     if (verify_.on) {
-      std::string code;
-      base::GetString(*body, "verificationCode", code);
+      const std::string code = textOf(*body, "verificationCode");
       if (code.empty() || code != verify_code_) return refusal(403, "verify an email first");
     }
-    int n = ++hosts_;
-    std::string token = "qmh_token" + std::to_string(n);
+    const std::string n = std::to_string(++hosts_);
+    const std::string id = "h" + n;
+    const std::string token = "qmh_token" + n;
     tokens_[token] = true;
-    std::string name;
-    base::GetString(*body, "name", name);
-    machines_[token] = {"h" + std::to_string(n), name};
-    std::string join;
-    base::GetString(*body, "join", join);
-    base::Json j = {{"hostId", "h" + std::to_string(n)}, {"accountId", "a1"}, {"token", token}};
-    if (!join.empty()) {
+    machines_[token] = {id, textOf(*body, "name")};
+    base::Json j = {{"hostId", id}, {"accountId", "a1"}, {"token", token}};
+    if (!textOf(*body, "join").empty()) {
       j["joined"] = true;
       j["desktops"] = 2;
     }
@@ -262,11 +272,7 @@
     const base::Json* msgs = base::Find(*body, "messages");
     if (!msgs || !msgs->is_array()) return refusal(400, "no messages");
     notified_.push_back(base::MarshalCompact(*msgs));
-    int stale = 0;
-    if (!stale_.empty()) {
-      stale = stale_.front();
-      stale_.erase(stale_.begin());
-    }
+    const int stale = takeFirst(stale_).value_or(0);
     return jsonAnswer(200, {{"sent", static_cast<int>(msgs->size())}, {"stale", stale}});
   }
   return Response{.status = 404};
